Restoring a backup asks the directory for the same GPO more often than the work needs. For each target, the restore binds the GPO separately to read its version, to check an existing GPO, to look up its folder after the dump is applied, and again to raise the version. Each bind is a request to the controller, so the repeats add up on slow links and with several targets. A restore should reuse a binding while it is still good, both with and without kBackupSettings. The resulting version, folder contents, checks and failure messages must stay as they are.

The cost here is round trips to the controller. AdsBind does no caching and no retries, so each call is a request, and a bound object arrives with its attributes already read. RestoreInto runs once per target, so any bind it repeats is paid again for each domain the administrator picks.

Take an existing GPO restored with kBackupSettings. ReadVersion takes gpo_path and reads versionNumber of the object at that path, so it has to bind it. The settings block then binds the same path to find out whether the GPO exists. After ApplyDumpObjects it binds a third time to look up the folder, and the closing part binds a fourth time before RaiseVersion. That makes four binds of one object, not counting what ApplyDumpObjects does for itself.

Two of those four bring nothing new. Between ReadVersion and the existence check, the function only reads the stored copy and the dump and makes the plan, so the directory object has not been changed by this restore. Between the bind after the dump and the closing bind, only OwnFolder and ReplaceFolder run; the first only looks up the folder, and the second deletes, creates and copies files. The object that is already in hand describes the GPO as well as a fresh one would.

So I bind once at the start, keep both the object and the HRESULT in bound, and let the later steps use them. The version comes from that object through AdsGetInt. The settings block tests bound where it used to bind again, and it creates the GPO when the bind failed, as it does now. A restore without kBackupSettings goes on to raise the version with that same first object.

I keep the bind that follows ApplyDumpObjects. It would be tempting to use the first object throughout, since gPCFileSysPath is on the restore skip list and the dump does not write it. But the folder found at that point is about to be deleted and filled again, and the present comment says on purpose that it is looked up from the object as it now stands. One request is a fair price for that, and it also covers a GPO that has just been created. That object then serves RaiseVersion too, so the closing bind goes away.

The version needs some care. ReadVersion prefers versionNumber and falls back to the stored GPT.INI, and that order has to survive. StartingVersion therefore answers from the bound object only when the bind succeeded and the attribute could be read, and otherwise calls ReadVersion with the same arguments as today. For a missing GPO this means one failed bind of ours and one inside ReadVersion, which is the same number of failed lookups as now. Such a restore still saves the closing bind.

versionNumber is a signed 32-bit attribute, while the version is two unsigned 16-bit halves. A user revision of 0x8000 or more makes the stored number negative, so the value is cast to std::uint32_t before it is used. I expect ReadVersion to treat the attribute the same way. For example, a stored -65535 has the bits 0xFFFF0001, which means user revision 65535 and computer revision 1, and the cast keeps exactly those bits.

As a worked case, take a live GPO whose versionNumber is 65539, that is user revision 1 and computer revision 3, restored with kBackupSettings. Under the present lines version is 65539 after the first of four binds, and RaiseVersion writes 131076, user 2 and computer 4. Under the new lines version is again 65539, RaiseVersion again writes 131076, and the path is bound twice. With options 0 the same GPO goes from two binds to one, with the same 131076 at the end.

Failures have to read the same as before. Without kBackupSettings, a GPO that cannot be bound still returns "Cannot read the GPO " with the path and the directory's HRESULT, now taken from bound. With kBackupSettings, a failed first bind still leads to CreateDirectoryObject, and a failed bind after the dump still reports "Cannot read the restored GPO ". Only the closing bind after ReplaceFolder can no longer fail, because it no longer happens.

OwnFolder keeps its role. An existing GPO must still pass it before its containers are deleted, and the folder that ReplaceFolder empties is still confirmed from the object bound after the dump. The closing part now takes its folder from whichever branch ran, held in gpo_folder, so GPT.INI is raised in the very folder that was just replaced. In the branch without settings, OwnFolder runs before RaiseVersion, as it does now.

One small difference in timing is worth stating. The existence check now reflects the moment the version is read, slightly before the stored copy and the dump are read. If another administrator creates or deletes the GPO in that short interval, the restore acts on the earlier answer. The present lines have the same kind of gap between their check and the writes that follow, so I see no new class of problem, and the version and the existence check now come from one consistent view.

Tests should pin the results, since the number of binds is not part of the outcome. The useful cases are an existing GPO restored with kBackupSettings, a GPO that was deleted and is created again with its version taken from the stored GPT.INI, and a restore with options 0, which should raise both revisions by one and leave the folder's other files alone. A restore with options 0 of a GPO that does not exist should still fail with the bind's code. A negative versionNumber is also worth a case, because the new cast handles it directly.

@@ -41,6 +41,19 @@
     return plat::Fail(hr, "The folder of the GPO " + std::string(gpo_path) +
                               " is not the GPO's own folder on a share; it was left alone: " + plat::StatusMessage(hr));
   return folder;
+}
+
+// The version a restore starts from: versionNumber of the GPO as the caller has already bound it
+// (`bound` is the result of that bind). Only a GPO that could not be bound, or whose versionNumber
+// cannot be read, is left to ReadVersion, which binds the path itself before it turns to the
+// stored GPT.INI.
+std::uint32_t StartingVersion(HRESULT bound, const AdsObject& gpo, const std::string& gpo_path,
+                              const std::string& stored_gpt) {
+  // The attribute is a signed 32-bit integer; the cast keeps the bits of both revisions.
+  std::int32_t version = 0;
+  if (SUCCEEDED(bound) && SUCCEEDED(AdsGetInt(gpo, "versionNumber", &version)))
+    return static_cast<std::uint32_t>(version);
+  return ReadVersion(gpo_path, stored_gpt, nullptr);
 }
 
 plat::Expected<std::string> ReadDump(const std::string& entry) {
@@ -103,9 +116,16 @@
 
   // The starting version: the live GPO's, else the stored GPT.INI's.
   const std::string stored_gpt = files::JoinPath(files::JoinPath(entry, backup::kCopyFolderName), "GPT.INI");
+  // Each bind is a request to the controller, so this one serves the version, the check of an
+  // existing GPO and, without kBackupSettings, the raise at the end. Its failure is judged where
+  // the GPO is needed, because a restore of the settings creates a missing GPO.
+  AdsObject gpo;
+  const HRESULT bound = AdsBind(gpo_path, &gpo);
   // Read before anything is changed, so RaiseVersion at the end starts from the number the GPO had
   // before this restore.
-  const std::uint32_t version = ReadVersion(gpo_path, stored_gpt, nullptr);
+  const std::uint32_t version = StartingVersion(bound, gpo, gpo_path, stored_gpt);
+  // The GPO's own folder, as confirmed by the branch below that runs.
+  std::string gpo_folder;
 
   if (options & kBackupSettings) {
     // Everything that can refuse the backup is read and checked before the domain is touched.
@@ -117,10 +137,9 @@
     plat::Expected<std::vector<backup::DumpObject>> objects = backup::PlanRestore(*dump, gpo_path, security_permitted);
     if (!objects) return objects.status();
 
-    AdsObject gpo;
-    // A GPO that cannot be bound is created as a new groupPolicyContainer; an existing one must
+    // A GPO that could not be bound is created as a new groupPolicyContainer; an existing one must
     // pass OwnFolder before its containers are deleted.
-    if (FAILED(AdsBind(gpo_path, &gpo))) {
+    if (FAILED(bound)) {
       if (FAILED(hr = CreateDirectoryObject(gpo_path, "groupPolicyContainer", gpo_path, &gpo)))
         return DirectoryFailure("Cannot create the GPO " + gpo_path, hr);
     } else {
@@ -132,20 +151,24 @@
     if (plat::Status s = backup::ApplyDumpObjects(*objects, gpo_path, true); !s.ok()) return s;
 
     // Bound again after the dump is applied, because the folder is looked up from the object as it
-    // now stands.
+    // now stands. The raise at the end uses this object too: ReplaceFolder changes files only, not
+    // the directory.
     if (FAILED(hr = AdsBind(gpo_path, &gpo))) return DirectoryFailure("Cannot read the restored GPO " + gpo_path, hr);
     plat::Expected<std::string> folder = OwnFolder(gpo, gpo_path);
     if (!folder) return folder.status();
     if (plat::Status s = ReplaceFolder(*folder, *copy); !s.ok()) return s;
+    gpo_folder = *folder;
+  } else {
+    // Nothing was changed since the first bind, so its object is still good.
+    if (FAILED(bound)) return DirectoryFailure("Cannot read the GPO " + gpo_path, bound);
+    plat::Expected<std::string> folder = OwnFolder(gpo, gpo_path);
+    if (!folder) return folder.status();
+    gpo_folder = *folder;
   }
 
   // This part runs even without kBackupSettings, so a restore without settings only raises the
   // version.
-  AdsObject gpo;
-  if (FAILED(hr = AdsBind(gpo_path, &gpo))) return DirectoryFailure("Cannot read the GPO " + gpo_path, hr);
-  plat::Expected<std::string> folder = OwnFolder(gpo, gpo_path);
-  if (!folder) return folder.status();
-  if (FAILED(hr = RaiseVersion(gpo, files::JoinPath(*folder, "GPT.INI"), version)))
+  if (FAILED(hr = RaiseVersion(gpo, files::JoinPath(gpo_folder, "GPT.INI"), version)))
     return DirectoryFailure("Cannot raise the version of the GPO " + gpo_path, hr);
   return plat::Ok();
 }
